The colour grading tests check graded LUTs mostly at grey grid points such as (10,10,10) and often in one channel only. Graded LUTs are also built from the `neutral` cube, so a parameter applied to the wrong channel, or a cube that is never looked up, could pass unnoticed. Please cover lift, gamma, gain, saturation, brightness, grading after the tonemapper and the PQ output on colours whose channels differ. Also cover a cube that changes its input, the cube lookup's interpolation weights and its clamping. Keep the existing checks and leave the engine code alone.

The checks in `GradingParametersShapeTheLut` read very few numbers out of each LUT. The brightness check reads `texel(8, 8, 8)`, the table of raises reads `texel(10, 10, 10)`, and the style and PQ checks read `texel(16, 16, 16)`. All of these grid points are grey, so the three channels start with the same value. A grey input cannot reveal that one channel's value reaches another channel.

The second weakness is the number of channels compared. `texel` returns the index of the first of the four values of a grid point, which is red. `EXPECT_GT(graded[texel(10, 10, 10)], ...)` therefore compares red only, at index 44920, while green at 44921 and blue at 44922 are ignored. The PQ check does the same in another form, because it compares `expected.g` and nothing else. It also does so at a grey point.

The parameters add to the problem. The rows of the raise table set `glm::vec3(0.5f)`, `glm::vec3(0.2f)` or a master value, so every channel receives the same amount. Suppose the grading used `gain.r` for all three channels. The row that sets the gain to 0.5 everywhere would give exactly the same LUT as correct code, and the table would stay green.

The fix for that is a colour with three different channels and a parameter that touches one of them. I use grid point (16,8,24), because its numbers are easy to work out by hand. The LUT coordinates are 0.5, 0.25 and 0.75, which decode through c / (1 - c) to the scene values 1, 1/3 and 3. The `reinhard` tonemapper maps x to x / (1 + x), so the ungraded display values are 0.5, 0.25 and 0.75 again.

With a red gain of -0.5 before the tonemapper, red becomes 0.5 in the scene and 1/3 on the display, while green and blue keep 0.25 and 0.75. In unsigned 16-bit steps, green must be 16384. The faulty code that uses `gain.r` everywhere would turn green into 1/6, then 1/7, which is 9362 steps. The present grey checks cannot see that difference, and the new one fails by thousands of steps. With `style_after_tonemapper`, the same gain halves the display value, so red becomes 0.25.

Brightness gets the same treatment at (8,16,0). The scene value is (1/3, 1, 0), and a brightness of 1 doubles it to (2/3, 2, 0). The tonemapper then gives 0.4, 2/3 and 0. I also check the plain LUT at that point, where 0.25, 0.5 and 0 are expected, so that a failure shows whether the brightness or the base LUT is wrong. The zero channel is useful too, because brightness must scale and not add.

Several places now compare a whole texel, so a small helper beside `texel` is worthwhile. `expect_texel` takes the grid point and the expected display colour, converts each channel with `unorm16` and allows 2 steps, which is the tolerance that the neighbouring checks already use. It also requires an alpha of 65535, which the interface documents for every texel. The helper prints the case and the channel, because a bare index would be hard to read in a failure.

For the raise table I keep the grey point and the margin of 100 steps, but loop over the three channels. The row labelled "gamma" actually sets `gamma_master`, so the plain `gamma` vector is not in the table, and neither is `lift_master`. I add both and label the master row as such. Each new row raises the scene value of 10/22 in every channel, so the margin holds comfortably: a lift of 0.2, for instance, moves the display value from about 0.31 to about 0.40.

The LUT checks go through decoding, the tonemapper and quantisation, so they are not the best place to pin the grading formula itself. `apply_grading` is declared in the header and can be called directly. For the colour (0.25, 0.5, 0.75), a red gamma of 1 means an exponent of 1/2 and gives 0.5. A green lift of 0.25 gives 0.75, and a blue gain of -0.5 gives 0.375. In each case the other two channels must come back unchanged within 1e-5.

Saturation needs more care, because the header does not say which weights define the grey value. I therefore do not write down a resulting colour. What does follow from the meaning of the parameter is that a positive saturation widens the distance between red and blue, and that a grey colour stays where it is. Those two statements catch a reversed sign and weights that do not sum to 1, without tying the test to a constant that it would have to guess.

The cube lookup has a less obvious gap. An identity cube is a linear function of its input, so trilinear and tetrahedral interpolation both reproduce it exactly, and even a function that just returned its input would pass. A cube that is black except for one entry exposes the weights. With the entry at (3,5,7), the cell centre (3.5,5.5,7.5) must return one eighth of it, so a red value of 0.8 becomes 0.1. Tetrahedral interpolation would return 0.4 there. Points with weights 1, 1/2, 1/4 and 0 cover the steps in between.

The same table covers clamping. A second peak sits at the corner (32,0,32), and the lookup at (40,-8,64) in grid units lies outside the cube on all three axes. Clamping brings it to exactly that corner with a weight of 1. A lookup that wrapped around or extrapolated would give another value, because the corner's neighbours are black. Every coordinate in the table is a multiple of 1/2 divided by 32, so the inputs and weights are exact in `float`.

The LUT builder also needs a cube that is not neutral. I swap red and blue in an identity cube, so (16,8,24) reads (0.75, 0.25, 0.5), and without grading the tonemapper returns those numbers. With a red gain of 1, the scene value 3 becomes 6 and the display value 6/7, while green and blue stay put. If the gain ran before the lookup, it would end up in blue, so this test pins the order as well as the use of the cube.

For PQ I do not derive numbers by hand. `Tm::hdr_output` is the documented reference, and the existing check already expects exact agreement with it in green. I keep that line, compare all three channels at the grey point, and add (16,8,24) with its decoded scene value. Swapped channels are then visible, because that colour should give different codes in red, green and blue. None of this touches the engine, and no existing expectation is relaxed.

@@ -54,6 +54,16 @@
 size_t texel(u32 r, u32 g, u32 b)
 {
   return ((size_t(b) * 33 + g) * 33 + r) * 4;
+}
+
+// Compares the three colour channels of grid point `at` with the display value `expected`, within
+// two u16 steps, and requires an opaque alpha.
+void expect_texel(const Core::Array<u16>& texels, glm::uvec3 at, glm::vec3 expected, const char* what)
+{
+  const u16* t = &texels[texel(at.r, at.g, at.b)];
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(t[k], unorm16(expected[k]), 2) << what << ", channel " << k;
+  EXPECT_EQ(t[3], 65535) << what;
 }
 
 TEST(ColorGrading, CubeFilesRoundTripInTheirFormat)
@@ -241,6 +251,85 @@
   }
 }
 
+TEST(ColorGrading, CubeLookupIsTrilinearAndClampsItsInput)
+{
+  // Black except for two grid points. The identity is linear, so it cannot tell one interpolation
+  // from another; a single peak shows the weight of its corner.
+  Cg::CubeLut peaks;
+  peaks.values.assign(Cg::cube_entries, glm::vec3(0.0f));
+  const glm::vec3 value(0.8f, 0.4f, 0.2f);
+  peaks.values[texel(3, 5, 7) / 4] = value;
+  peaks.values[texel(32, 0, 32) / 4] = value;
+  const struct
+  {
+    glm::vec3 at; // in grid steps
+    float weight;
+  } lookups[] = {
+      {glm::vec3(3.0f, 5.0f, 7.0f), 1.0f},   {glm::vec3(3.5f, 5.0f, 7.0f), 0.5f},
+      {glm::vec3(3.0f, 5.5f, 6.5f), 0.25f},  {glm::vec3(3.5f, 5.5f, 7.5f), 0.125f},
+      {glm::vec3(4.0f, 5.0f, 7.0f), 0.0f},   {glm::vec3(7.0f, 5.0f, 3.0f), 0.0f},
+      {glm::vec3(40.0f, -8.0f, 64.0f), 1.0f}, // outside on every axis: the corner (32,0,32)
+  };
+  for (const auto& lookup : lookups)
+  {
+    const glm::vec3 result = Cg::sample_cube(peaks, lookup.at / 32.0f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(result[k], value[k] * lookup.weight, 1e-6f) << lookup.weight << ", channel " << k;
+  }
+}
+
+TEST(ColorGrading, ApplyGradingTreatsEachChannelByItself)
+{
+  const glm::vec3 color(0.25f, 0.5f, 0.75f);
+  const struct
+  {
+    const char* what;
+    void (*set)(Cg::GradingParameters&);
+    glm::vec3 expected;
+  } cases[] = {
+      // Gamma 1 is an exponent of 1 / 2.
+      {"red gamma", [](Cg::GradingParameters& p) { p.gamma.r = 1.0f; }, glm::vec3(0.5f, 0.5f, 0.75f)},
+      {"green lift", [](Cg::GradingParameters& p) { p.lift.g = 0.25f; }, glm::vec3(0.25f, 0.75f, 0.75f)},
+      {"blue gain", [](Cg::GradingParameters& p) { p.gain.b = -0.5f; }, glm::vec3(0.25f, 0.5f, 0.375f)},
+  };
+  for (const auto& c : cases)
+  {
+    Cg::GradingParameters parameters;
+    c.set(parameters);
+    const glm::vec3 result = Cg::apply_grading(color, parameters);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(result[k], c.expected[k], 1e-5f) << c.what << ", channel " << k;
+  }
+
+  // More saturation moves the channels apart and leaves grey alone.
+  Cg::GradingParameters vivid;
+  vivid.saturation = 0.5f;
+  const glm::vec3 result = Cg::apply_grading(color, vivid);
+  EXPECT_GT(result.b - result.r, color.b - color.r);
+  const glm::vec3 grey = Cg::apply_grading(glm::vec3(0.5f), vivid);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(grey[k], 0.5f, 1e-5f) << "channel " << k;
+}
+
+TEST(ColorGrading, TheLutLooksItsCubeUpBeforeGrading)
+{
+  ScopedMainPool pool;
+  // A cube that swaps red and blue: texel (16,8,24) reads (0.75, 0.25, 0.5).
+  Cg::CubeLut swapped;
+  Cg::make_identity_cube(swapped);
+  for (glm::vec3& value : swapped.values)
+    value = glm::vec3(value.b, value.g, value.r);
+  Cg::GradingParameters parameters;
+  parameters.tonemapper = Tm::Tonemapper::reinhard;
+  Core::Array<u16> texels;
+  Cg::build_grading_lut(swapped, parameters, {}, texels);
+  expect_texel(texels, glm::uvec3(16, 8, 24), glm::vec3(0.75f, 0.25f, 0.5f), "swapped");
+  // The gain doubles the red that the cube gave: the scene value 3 becomes 6.
+  parameters.gain.r = 1.0f;
+  Cg::build_grading_lut(swapped, parameters, {}, texels);
+  expect_texel(texels, glm::uvec3(16, 8, 24), glm::vec3(6.0f / 7.0f, 0.25f, 0.5f), "swapped, red gain");
+}
+
 TEST(ColorGrading, GradingParametersShapeTheLut)
 {
   ScopedMainPool pool;
@@ -268,6 +357,9 @@
   EXPECT_NEAR(graded[texel(8, 8, 8)], unorm16(0.4f), 2);
   // Reinhard maps x to x/(1+x). So 1/3 gives 0.25 without brightness, and 2/3 gives 0.4 with it.
   EXPECT_NEAR(plain[texel(8, 8, 8)], unorm16(0.25f), 2);
+  // Off the grey axis each channel doubles on its own: (1/3, 1, 0) becomes (2/3, 2, 0).
+  expect_texel(plain, glm::uvec3(8, 16, 0), glm::vec3(0.25f, 0.5f, 0.0f), "no brightness");
+  expect_texel(graded, glm::uvec3(8, 16, 0), glm::vec3(0.4f, 2.0f / 3.0f, 0.0f), "brightness 1");
 
   // Gain and lift raise the image; the master value adds to every channel.
   const struct
@@ -278,15 +370,19 @@
       {"gain", [](Cg::GradingParameters& p) { p.gain = glm::vec3(0.5f); }},
       {"gain master", [](Cg::GradingParameters& p) { p.gain_master = 0.5f; }},
       {"lift", [](Cg::GradingParameters& p) { p.lift = glm::vec3(0.2f); }},
-      {"gamma", [](Cg::GradingParameters& p) { p.gamma_master = 0.5f; }},
+      {"lift master", [](Cg::GradingParameters& p) { p.lift_master = 0.2f; }},
+      {"gamma", [](Cg::GradingParameters& p) { p.gamma = glm::vec3(0.5f); }},
+      {"gamma master", [](Cg::GradingParameters& p) { p.gamma_master = 0.5f; }},
   };
   for (const auto& c : raises)
   {
     Cg::GradingParameters parameters = reinhard;
     c.set(parameters);
     Cg::build_grading_lut(neutral, parameters, {}, graded);
-    // At texel (10,10,10), each raise must add more than 100 u16 steps over the plain LUT.
-    EXPECT_GT(graded[texel(10, 10, 10)], plain[texel(10, 10, 10)] + 100) << c.what;
+    // At texel (10,10,10), each raise must add more than 100 u16 steps over the plain LUT, in red,
+    // green and blue.
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(graded[texel(10, 10, 10) + k], plain[texel(10, 10, 10) + k] + 100) << c.what << " " << k;
   }
 
   // Style 3 grades after the tonemapper: a gain then scales the display value itself.
@@ -299,6 +395,15 @@
   before.style = 0;
   Cg::build_grading_lut(neutral, before, {}, graded);
   EXPECT_NEAR(graded[texel(16, 16, 16)], unorm16(1.0f / 3.0f), 2); // Reinhard(0.5)
+  // A gain of red alone, off the grey axis: texel (16,8,24) stands for the scene value (1, 1/3, 3),
+  // which Reinhard maps to (0.5, 0.25, 0.75). Green and blue keep their values in both styles.
+  Cg::GradingParameters red = reinhard;
+  red.gain.r = -0.5f;
+  Cg::build_grading_lut(neutral, red, {}, graded);
+  expect_texel(graded, glm::uvec3(16, 8, 24), glm::vec3(1.0f / 3.0f, 0.25f, 0.75f), "red gain before");
+  red.style = Cg::style_after_tonemapper;
+  Cg::build_grading_lut(neutral, red, {}, graded);
+  expect_texel(graded, glm::uvec3(16, 8, 24), glm::vec3(0.25f, 0.25f, 0.75f), "red gain after");
 
   // HDR mode 2: PQ values.
   Cg::DisplayParameters hdr;
@@ -310,6 +415,11 @@
   // The green channel must equal `hdr_output` of Reinhard at peak 1000 nits exactly, so the PQ
   // path shares that function's arithmetic.
   EXPECT_EQ(graded[texel(16, 16, 16)], unorm16(expected.g));
+  expect_texel(graded, glm::uvec3(16, 16, 16), expected, "PQ of grey");
+  // A colour with three different channels, so that swapped channels would show.
+  const glm::vec3 scene = Cg::decode_lut_value(glm::vec3(16, 8, 24) / 32.0f);
+  expect_texel(graded, glm::uvec3(16, 8, 24), Tm::hdr_output(Tm::Tonemapper::reinhard, scene, 1000.0f),
+               "PQ of a colour");
 }
 TEST(ColorGrading, TheLutBecomesA3DImageNamedAfterItsCube)
 {
